When CCITT code runs out while a decoder is looking for the next EOL, the warnings are wrong. A line that itself hit the end of the code is first reported under status 11, which the toolkit does not define. After a search that ends in zero bits, the following line can be warned about again. The end of the code should be reported at the line where it happens, with later lines white and silent.

The problem is in how two helpers treat an EOL search that finds nothing. `search_eol` answers 1 when it finds an EOL, and otherwise -4 or -11, depending on whether zero bits or other bits were being skipped when the code ended. Both negative answers therefore mean that the code is used up. The class has a flag for this state, `code_ended`, and once it is set the remaining lines are delivered white without decoding or report. Neither `resume_at_eol` nor `read_line_eol` sets the flag itself. They rely on `report_line_error`, which is documented to treat running out of code as one "unexpected EOF". A -4 from the search looks like ordinary bad code there, so the flag probably stays clear.

The second fault is the unconditional `status = -status` in `resume_at_eol`. That works for -4 and -201, whose positive twins are defined as recoverable codes. But `decode_line` also answers -11 when the code ends inside a line, and `RstStatusCode` has no 11. If a decoder passes such a line on, the first report goes out under 11 and a second one follows for the search, although there is only one failure: the code ended.

Take a line that fails with -4 and a search that also answers -4. Today `resume_at_eol` reports 4, then -4, and leaves `status` at -4. Unless the flag was set on the way, the next line calls `get_eol`, finds fewer than 12 bits and produces a further warning. With the flag set, the same two reports are made and the next line is simply white. Now take a line with status -11 and a search answering -11. Today the reports are made with 11 and then -11; afterwards there is one, with -11. If the search answers -4 instead, the single report still uses -11, because that is what happened to the line.

I set `code_ended` in the two helpers and not inside `report_line_error` for every -4, because an ordinary bad code line can also carry -4 while plenty of code follows it. Only the helpers know that a search has failed. I also leave the wording for a -4 search alone: turning it into an EOF message would change texts for no gain in decoding. In `read_line_eol` every failure of `get_eol` means that too few bits are left or that the search failed, so the flag is right for all of them.

When an EOL is found, the sign flip stays as it is, so MH and MR lines that recover keep their status. The lost-line marker of 8 bytes is also unchanged. A test should use code that ends in zero fill after a damaged line, with several lines still announced, and check that no warning names a later line. Another should cut the code inside a run and check that status 11 is not reported and that the end of the code is reported once. It still has to be checked whether an existing test counts the extra warnings.

@@ -100,6 +100,9 @@
     if (status > 0) {
         return true;
     }
+    // No EOL up to the end of the code, whether zero bits (-4) or other bits (-11) were skipped on the way:
+    // nothing is left to decode a further line from.
+    code_ended = true;
     line.length = 8;
     line.runs[0] = RstRLERun{-1, -1};
     report_line_error(prefix);
@@ -108,12 +111,20 @@
 
 bool RstDecodeCCITTBWToRLE::resume_at_eol(RstDecodeCCITT1DLine& decoder, const char* prefix) {
     const int32_t found = decoder.search_eol(reader);
-    status = -status;
     if (found >= 0) {
+        status = -status;
         return true;
     }
-    report_line_error(prefix);
-    status = found;
+    // The search fails only at the end of the code, so the lines after this one are white.
+    code_ended = true;
+    // A line that ran out of code itself has no other failure than that end, and its status has no
+    // recoverable twin: it is reported once, as it stands. Any other failure is reported before the
+    // search's.
+    if (status != IO_ERROR) {
+        status = -status;
+        report_line_error(prefix);
+        status = found;
+    }
     report_line_error(prefix);
     return false;
 }
